The crash tests kill an exchange or an init at each write and then look at the files with a plain SQLite client before the next run starts. That client has already rolled back the journal or read the WAL, so these tests never make the next run do the recovery itself, and they never kill that next run. A user whose machine fails twice in a row meets exactly this. The tests should also cover an exchange and an init that are rerun straight after a kill and killed in their turn, holding them to the same guarantees as after a single kill.

The loops for exchange and init have the same shape. Each resets the files, runs the operation in a child that dies at write `n`, asserts `kCrashExitCode`, and then calls `IntegrityOf` on what is left. `IntegrityOf` opens the file through `Client`, which is an ordinary read-write SQLite connection, and runs `PRAGMA integrity_check`.

That first open does more than look. When a process dies in the middle of a rollback-journal transaction, the next connection that reads the file finds the hot journal and rolls it back. In WAL mode the next connection recovers the WAL, and as the last one to close it normally checkpoints and removes it too. By the time the checks are over, the file is clean, whatever the kill left behind.

So the engine's own next run always starts from files that somebody else has repaired. A user who simply starts the exchange again has no such helper, because the exchange is the first program to open the files. Recovery is then part of its work, and the writes that recovery makes are further points at which it can die. Neither loop reaches these points, since each iteration kills exactly one child.

The need is therefore a second kill placed directly after the first, with no open in between. The guarantees do not change. Each replica is as it was before or after, rollback journals keep the two commits together, and the next uninterrupted run completes the job. For init, the rows stay as they were and the next init gives a working replica. These follow from the checks already made after one kill together with SQLite's promise that an interrupted recovery can be repeated.

The simplest idea is to kill the second run at the same `n` as the first. It is cheap, but it covers little: a rerun after a late kill may have only a few writes left, and then it finishes without being killed. The full product of first and second kill points covers everything, but its cost grows with the square of the write count, and every step forks two children and opens the databases several times.

I take a middle way in `KillTheRerunToo`. It places the first kill at a quarter, half, three quarters and the last of the total writes, and for each of them it kills the rerun at write 1, 2, 3 and so on until the rerun gets through. The rerun is thus covered at all of its writes, and the cost stays at roughly four sweeps. The first kill needs less density, because the existing loops already try each value for it.

The inner loop ends when the child returns 0, so it needs no write count for the rerun. That matters, because the count depends on how much recovery the first kill left to do. Any exit code other than 0 or `kCrashExitCode` means that the rerun reported a failure or died in some other way, and an assertion stops the test there.

The quarter points need care with small totals. `CrashAfterWrites(0)` means never kill, so a first kill point of 0 would let the first run finish. I round up with `(total * quarter + 3) / 4`. For a total of 40 this gives 10, 20, 30 and 40; for a total of 2, which the init test's `ASSERT_GT(total, 1)` permits, it gives 1, 1, 2 and 2. Some points repeat for tiny totals, which costs a little time and does no harm.

Take an exchange with a total of 40 and a first kill at write 20. Under the present lines the child dies with code 77, and then `IntegrityOf(a)` and `IntegrityOf(b)` open both files and clean them up. Under the new lines the child dies with 77 at write 20 as well, but the next thing to touch the files is another exchange, which dies at its first write. If `a` had a hot journal, that write probably belongs to its rollback. Only then do the checks open the files, and the following round lets the rerun get one write further.

The checks after a kill should not exist twice, so I turn the tail of each loop body into a lambda named `checkAfterKill`. The single-kill loop and the double-kill sweep both call it. The name avoids a plain `check`, because the init test already has a `Client check` at that point, and reusing the name would shadow it. The assertions inside keep their text, including the one that the last exchange moves no rows.

Moving assertions into a lambda changes how they stop a test. A fatal assertion returns only from the function it stands in, so a failure inside the lambda would let the loop carry on with the next write. I test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The sweep does the same, and the init test also checks it after the sweep, so that the second case does not start on top of a failure.

A rerun that gets through deserves a stricter check than one that was killed, because `checkAfterKill` accepts a replica in its earlier state. For the exchange, both dumps must therefore already equal the result of an uninterrupted exchange, and so must the conflict records when `withConflicts` is set. This is where an exchange that had to recover the files itself is held to the full result.

For init I use what `InitReport` promises. Once a rerun has returned success, one more `Init` must find an existing replica, so `created_set` is false and `newly_tracked` is empty. A rerun that claimed success but left a table untracked would show up there. The usual checks follow, and they exchange edits with a peer as before.

The sweep itself could become hollow if no rerun ever wrote anything, so it asserts that at least one rerun was killed. It also prints the number of kills, in the manner of the existing output about writes. The trace names both kill points, since a failure can only be reproduced with the pair. The opening comment and the one above `KillExchangeAtEveryWrite` gain the second kill, because they state what the tests promise.

@@ -3,7 +3,9 @@
 // was before or after, and one more exchange finishes the job with the rows and conflict records
 // an uninterrupted exchange gives, in both files. A killed clone leaves the source as it was and
 // either a complete replica or none; a killed init leaves the user's rows as they were and a file
-// that the next init makes a working replica.
+// that the next init makes a working replica. An exchange or an init started again right after a
+// kill, with nothing else having opened the files, is killed at its writes too, and the same
+// holds after the second kill.
 #include <sys/wait.h>
 
 #include <functional>
@@ -52,10 +54,44 @@
     std::filesystem::copy_file(from, to);
 }
 
+// Kills run at a quarter, half, three quarters and the last of its total writes. After each of
+// these kills it starts run again and kills that rerun at its first write, then (from fresh files)
+// at its second, and so on until the rerun gets through. Nothing opens the files between the two
+// runs, so the rerun has to recover them itself and can die while it does. check looks at the
+// files after each rerun; finished tells it whether the rerun got through.
+void KillTheRerunToo(const std::function<Status()>& run, const std::function<void()>& reset,
+                     long total, const std::string& countFile,
+                     const std::function<void(bool finished)>& check) {
+    long kills = 0;
+    for (long quarter = 1; quarter <= 4; ++quarter) {
+        // Rounded up: a kill at write 0 would be none.
+        const long first = (total * quarter + 3) / 4;
+        bool finished = false;
+        for (long again = 1; !finished; ++again) {
+            SCOPED_TRACE("killed at write " + std::to_string(first) + " of " +
+                         std::to_string(total) + ", the rerun at its write " +
+                         std::to_string(again));
+            reset();
+            ASSERT_EQ(RunInChild(run, first, nullptr, countFile), testing::kCrashExitCode);
+            const int code = RunInChild(run, again, nullptr, countFile);
+            finished = code == 0;
+            if (!finished) {
+                ASSERT_EQ(code, testing::kCrashExitCode) << "the rerun failed";
+                ++kills;
+            }
+            check(finished);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ASSERT_GT(kills, 0) << "no rerun was killed";
+    std::cout << "reruns after a kill: killed at " << kills << " writes\n";
+}
+
 class ReplicaCrashTest : public ::testing::TestWithParam<const char*> {};
 
-// Kills an exchange in journal mode at each of its writes. withConflicts also checks that the next
-// exchange leaves both files with the conflict records an uninterrupted exchange writes.
+// Kills an exchange in journal mode at each of its writes, then also the exchange that follows a
+// kill (see KillTheRerunToo). withConflicts also checks that the next exchange leaves both files
+// with the conflict records an uninterrupted exchange writes.
 void KillExchangeAtEveryWrite(const std::string& mode, bool withConflicts) {
     TempDir dir;
     std::string a0 = dir.File("a0.db"), b0 = dir.File("b0.db");
@@ -96,11 +132,8 @@
     ASSERT_GT(total, 5);
     std::cout << "exchange in " << mode << " mode: killed at each of " << total << " writes\n";
 
-    for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
-        reset();
-        int code = ExchangeInChild(a, b, n, nullptr, count);
-        ASSERT_EQ(code, testing::kCrashExitCode);
+    // Both files are sound, each replica is as before or after, and the next exchange finishes.
+    auto checkAfterKill = [&]() {
         ASSERT_EQ(IntegrityOf(a), "t:ok");
         ASSERT_EQ(IntegrityOf(b), "t:ok");
         std::string da = Dump(a), db = Dump(b);
@@ -125,7 +158,30 @@
         ExchangeStats quiet;
         ASSERT_TRUE(Exchange(b, a, &quiet).ok());
         EXPECT_EQ(quiet.rows_to_source + quiet.rows_to_target + quiet.conflicts, 0);
-    }
+    };
+
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
+        reset();
+        int code = ExchangeInChild(a, b, n, nullptr, count);
+        ASSERT_EQ(code, testing::kCrashExitCode);
+        checkAfterKill();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    auto exchange = [&] { return Exchange(a, b, nullptr); };
+    KillTheRerunToo(exchange, reset, total, count, [&](bool finished) {
+        if (finished) {
+            // The rerun recovered the files by itself and did the whole job.
+            EXPECT_EQ(Dump(a), afterA);
+            EXPECT_EQ(Dump(b), afterA);
+            if (withConflicts) {
+                EXPECT_EQ(ConflictsWithoutTimes(a), conflictsAfter);
+                EXPECT_EQ(ConflictsWithoutTimes(b), conflictsAfter);
+            }
+        }
+        checkAfterKill();
+    });
 }
 
 TEST_P(ReplicaCrashTest, AnExchangeKilledAtAnyWriteIsRepairedByTheNext) {
@@ -228,11 +284,8 @@
         ASSERT_EQ(RunInChild(init, 0, &total, count), 0) << c.name;
         ASSERT_GT(total, 1) << c.name;
         std::cout << c.name << ": killed at each of " << total << " writes\n";
-        for (long n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(c.name) + ": init killed at write " + std::to_string(n) +
-                         " of " + std::to_string(total));
-            reset();
-            ASSERT_EQ(RunInChild(init, n, nullptr, count), testing::kCrashExitCode);
+        // The file is sound with the user's rows, and the next init makes it a working replica.
+        auto checkAfterKill = [&]() {
             ASSERT_EQ(IntegrityOf(db), "t:ok");
             EXPECT_EQ(Dump(db), rows);
             InitReport report;
@@ -257,7 +310,28 @@
             if (c.file0 == grown0) {
                 EXPECT_EQ(check.One("SELECT v FROM added"), "t:edited");
             }
-        }
+        };
+        for (long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ": init killed at write " + std::to_string(n) +
+                         " of " + std::to_string(total));
+            reset();
+            ASSERT_EQ(RunInChild(init, n, nullptr, count), testing::kCrashExitCode);
+            checkAfterKill();
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(c.name);
+        KillTheRerunToo(init, reset, total, count, [&](bool finished) {
+            if (finished) {
+                // The rerun left nothing for another init to do.
+                InitReport again;
+                Status st = Init(db, &again);
+                ASSERT_TRUE(st.ok()) << st.message();
+                EXPECT_FALSE(again.created_set);
+                EXPECT_TRUE(again.newly_tracked.empty());
+            }
+            checkAfterKill();
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
